A wing of five or more divisions currently gets no places when it is told to form a line, so the largest wings never take position. Four of its divisions should form the full four-division line, with the surplus left unplaced. Wings of one to four should line up as before.

AssignToPoints starts by setting all four slots to null and then fills them by division count. Its default branch does nothing, so a wing of five leaves every slot null, and LineUp skips null slots. The wing therefore gets no line orders at all, although a wing of four would be fully placed. An army can have twelve divisions standing in its formation, so five or more in one of three wings is a count the code should handle.

Filling the slots is not enough by itself, because LinePoints only moves slot 2 behind p0 when n is exactly 4. Take n = 5, p0 = (700, 833), p1 = (700, 1167), lineY = 1000 and thirdX = 700. At present slot 2 is (850, 1000) and slot 3 is (850, 1167), which is the three-division position for slot 2 squeezed in beside slot 3. With the condition widened to n >= 4, slot 2 becomes (850, 833), and the four points form the same rectangle that a wing of four gets. In the same example, the slots go from four nulls to four divisions, with one division left over.

For the larger counts, each point in turn takes the nearest remaining division through PopNearest, the call the smaller cases already use. I considered reusing the PopMaxX picks from the case of four, but in a larger wing they would choose divisions by x alone, even when others already stand close to the points. Choosing by distance tends to keep settled divisions in their places when the assignment is worked out again. Giving the surplus a further row would need more than four points and a larger slot array everywhere, so I leave those divisions without a slot.

An empty wing also reaches the default branch today, so it gets its own case that still fills nothing. The branches for one to four divisions do not change, and neither do the points for those counts. A test should place five divisions, check that four distinct ones are ordered toward the four-division points, and check that the fifth gets no line order. It should also confirm that an empty wing gives no orders.

@@ -55,8 +55,9 @@
     army.OrderDivision(d, type, p.x, p.y, d->m_flags, facingMode, FALSE, 50, 0);
 }
 
-// Matches up to four divisions of `list` (a copy is worked on) to points;
-// any other count fills no slot.
+// Matches up to four divisions of `list` (a copy is worked on) to points.
+// Of a larger wing four divisions fill the slots and the surplus gets none;
+// an empty list fills no slot.
 void AssignToPoints(const CDivList& list, const CPoint* points, CDivision* out[4]) {
     // Slots that no division fills stay null, and LineUp skips them.
     std::fill(out, out + 4, nullptr);
@@ -91,7 +92,13 @@
         out[0] = copy.PopNearest(points[0].x, points[0].y, 65535);
         break;
     }
-    default: break;
+    case 0: break;
+    default:
+        // Five or more: each point in turn takes the nearest division left, so those already
+        // standing by the points tend to keep them. The divisions still in the copy afterwards
+        // are the surplus.
+        for (int i = 0; i < 4; ++i) out[i] = copy.PopNearest(points[i].x, points[i].y, 65535);
+        break;
     }
     copy.RemoveAll(FALSE);
 }
@@ -117,17 +124,18 @@
     }
 }
 
-// The points of a line across a band: n = 1..4 divisions.
-// The third point stands at `thirdX` + 150 on the line.
+// The points of a line across a band for a wing of n divisions; more than
+// four use the points of four.
+// The third point of three stands at `thirdX` + 150 on the line.
 void LinePoints(int n, CPoint single, CPoint p0, CPoint p1, int lineY, int thirdX, CPoint out[4]) {
     // For one division slot 0 is `single`; otherwise slots 0 and 1 are the two cell points. Slot 3
-    // is p1 moved 150 in x, and slot 2 is (thirdX + 150, lineY) unless four divisions put it at p0
-    // moved 150 in x.
+    // is p1 moved 150 in x, and slot 2 is (thirdX + 150, lineY) unless four or more divisions put
+    // it at p0 moved 150 in x.
     out[0] = n == 1 ? single : p0;
     out[1] = p1;
     out[2] = CPoint(thirdX + 150, lineY);
     out[3] = CPoint(p1.x + 150, p1.y);
-    if (n == 4) out[2] = CPoint(p0.x + 150, p0.y);
+    if (n >= 4) out[2] = CPoint(p0.x + 150, p0.y);
 }
 
 }  // namespace
